FitVideoRect does not cope with degenerate sizes. When the video background is smaller than the edge taken from both sides, the result has a negative width or height, and the aspect-ratio step then works from that negative number. When the picture is extremely wide or tall, its short side is rounded down to zero and the video vanishes although there is room for it. We want an empty rectangle within the background, never a negative size, when there is no area left, and at least one pixel of picture otherwise. Ordinary sizes must give the same rectangles as today.

FitVideoRect takes the video background, shrinks it by the edge unless the window is in full screen, and then narrows one side so that the rectangle has the picture's aspect ratio. The shrinking is a plain call to adjusted, which subtracts the edge from both sides whatever the size of the background. The picture size is checked for zero and negative values, but the rectangle it is fitted into is not checked at all. That asymmetry is the root of the first problem.

Take a background of QRect(5, 48, 100, 3), an edge of 2 on both axes, no full screen and a 640x480 picture. After the inset the rectangle is at (7, 50) with size 96x-1. The cross products are a = 46080 and b = -640, so the code takes the branch that narrows the width and computes -1 * 640 / 480, which is -1. The result is QRect(55, 50, -1, -1): a background 100 pixels wide has produced a negative width, and x has moved to the middle for no meaningful reason. The comparison of a and b only makes sense when both sides of the rectangle are positive.

The second problem is in the integer division. In full screen, a QRect(0, 0, 640, 480) background with a 4000x2 picture gives a = 1280 and b = 1920000, so the height becomes 1280 / 4000, which truncates to 0. The result is QRect(0, 240, 640, 0), so nothing can be shown although 480 rows are free. A 2x4000 picture loses its width in the same way in the other branch. Such pictures are unusual, but the size comes from the media, so I do not want to treat it as impossible.

I handle the inset per axis. Each outer extent is first held at zero or more, then the remaining extent is the outer one less twice the edge, again never below zero, and the start is moved by half of what was removed. When there is room, half of what was removed is exactly the edge, so the result equals that of adjusted. An edge of zero reproduces the background, so the full screen case can use the same path, and a background that already has a negative size is covered as well. For the first example the height becomes 0 and y becomes 48 + 3 / 2 = 49, which gives QRect(7, 49, 96, 0).

An alternative is to drop the edge when the background is too small for it. I decide against that, because a background 3 pixels tall would then show 3 rows of video while one 4 pixels tall shows none. Stopping at zero keeps the result monotonic as the user shrinks the window.

Once the inset is done, an empty rectangle has to be returned before the aspect-ratio step. Otherwise a lower limit of one pixel would give a side to a rectangle that has no area. This changes one detail: a 4x100 background at (5, 48) with an edge of 2 and a 640x480 picture now gives QRect(7, 98, 0, 0), and will give QRect(7, 50, 0, 96). Both are empty, so nothing is drawn in either case, and the new one simply is the inset background.

For the letterbox itself, the scaled side is computed in 64 bits as before and then raised to at least 1. This cannot overflow the background, because the early return guarantees that both sides are at least one pixel by then. The 4000x2 picture becomes QRect(0, 239, 640, 1). Any side that already scales to one pixel or more is unaffected, and so is the 640x480 rectangle with a 1920x1080 picture, which keeps its height of 360.

The signature stays as it is, and the callers hand the rectangle on as widget geometry, so they need no change. Tests should pin down the 100x3 background, the 4000x2 and 2x4000 pictures, and an empty background with a valid picture. A case whose background just exceeds twice the edge is also worth having, since it shows that the inset is still exact at the boundary.

@@ -4,7 +4,8 @@
  * holds the map and the file list, with its width clamped. The left column stacks the video,
  * status board, position slider, G-sensor curve and group list, sized from the list height. A
  * fixed toolbar runs along the bottom. FitVideoRect letterboxes the picture inside the video
- * background.
+ * background; a background too small for its edge gives an empty rectangle, never a negative
+ * size, and a very wide or very tall picture keeps at least one pixel.
  */
 #include "app/MainLayout.h"
 
@@ -17,6 +18,24 @@
 
 // Upper bound first, so that on a tiny window the lower bound wins.
 int ClampUpperFirst(int value, int upper, int lower) { return std::max(std::min(value, upper), lower); }
+
+// The rectangle shrunk by the edge on every side. An axis too short for both insets ends up empty
+// in its middle instead of negative.
+// Example: with an edge of 2, an extent of 100 leaves 96 starting 2 pixels in, and an extent of 3
+// leaves 0 starting 1 pixel in.
+QRect InsetRect(const QRect& outer, QSize edge) {
+    const int outerWidth = std::max(outer.width(), 0);
+    const int outerHeight = std::max(outer.height(), 0);
+    const int width = std::max(outerWidth - 2 * edge.width(), 0);
+    const int height = std::max(outerHeight - 2 * edge.height(), 0);
+    return QRect(outer.x() + (outerWidth - width) / 2, outer.y() + (outerHeight - height) / 2, width, height);
+}
+
+// The letterboxed side of a picture: the fitted side times the ratio of the picture's sides. The
+// division truncates, so an extreme ratio would give 0 and hide the picture; one pixel is kept.
+int LetterboxExtent(long long fitted, long long numerator, long long denominator) {
+    return static_cast<int>(std::max(fitted * numerator / denominator, 1LL));
+}
 }  // namespace
 
 MainLayout ComputeMainLayout(const LayoutInput& in) {
@@ -86,7 +105,10 @@
 
 QRect FitVideoRect(const QRect& background, bool fullScreen, QSize edge, std::optional<QSize> picture) {
     // The edge inset is taken from each side only outside full screen.
-    QRect r = fullScreen ? background : background.adjusted(edge.width(), edge.height(), -edge.width(), -edge.height());
+    QRect r = InsetRect(background, fullScreen ? QSize(0, 0) : edge);
+    // With no area left there is nothing to letterbox. Past this point both sides are at least one
+    // pixel, which the comparison of the aspect ratios and the one-pixel minimum rely on.
+    if (r.isEmpty()) return r;
     // Without a usable picture size, the video fills the whole rectangle.
     if (!picture || picture->width() <= 0 || picture->height() <= 0) return r;
     const long long w = picture->width();
@@ -97,10 +119,11 @@
     const long long a = static_cast<long long>(r.width()) * h;
     const long long b = static_cast<long long>(r.height()) * w;
     if (a < b) {
-        const int height = static_cast<int>(r.width() * h / w);
+        // Example: a 4000x2 picture in a 640x480 rectangle is one pixel high, 239 pixels down.
+        const int height = LetterboxExtent(r.width(), h, w);
         r = QRect(r.x(), r.y() + (r.height() - height) / 2, r.width(), height);
     } else if (b < a) {
-        const int width = static_cast<int>(r.height() * w / h);
+        const int width = LetterboxExtent(r.height(), w, h);
         r = QRect(r.x() + (r.width() - width) / 2, r.y(), width, r.height());
     }
     return r;
